When an entry field refuses a character, the key simply vanishes: the call box drops a point typed after a call, the zone box drops letters, and the sent number ignores typing. The operator cannot tell a refused key from one that was missed, and in the power box a dropped separator can change the value unnoticed. Whenever one of these filters refuses a printable character, the status bar should name that character and give the reason. Refused control codes stay silent. Which keys pass, and what they turn into, must stay exactly as it is.

The key filter answers through KeyAscii: it changes the key in place, and 0 means that nothing is typed. A refusal is therefore just an assignment of 0, and nothing else tells the operator about it. While someone copies an exchange at speed, a refused key looks exactly like a key that was not pressed hard enough, so the natural reaction is to press it again.

The rules behind the refusals are not obvious either. The call box takes punctuation only once its text starts with a number, the received number is restricted only on CW, and the sent number is locked only while gQTCState is "QSO". The same key in the same box can work at one moment and do nothing at the next. The code comments explain this to a programmer, but the person typing sees none of it.

The power box shows the real cost. Its comment already says that "1.5K" without the point is read as fifteen kilowatts, which is why the point is let through. An operator who types a comma as the decimal separator probably meets the punctuation test instead. Typing "1,5K" then leaves "15K" in the box, which is a plausible value and a wrong one, with no hint that a character is missing.

The window already has a suitable place for the explanation. EntryWindow declares SetStatusBarText publicly, with a text and a picture path, so a helper in the anonymous namespace can call it on the window it is given. I prefer this to a beep, which says that something is wrong but not what, and to a message box, which would take the keyboard away in the middle of a contact. HoldStatusBarText also exists, but its name suggests a text that stays for a while, and a refused key does not deserve that.

I put the clearing of the key and the message into one function, RefuseKey. It takes the window, the key by reference and a reason, keeps the character, sets the key to 0 and then writes the text. Since the same call does both, a branch cannot refuse a key and forget to say so. The boxes that take no punctuation at all share one reason, so a small RefusePunctuation holds that wording for the exchange, section and grid boxes, SSExchange and MiscText.

Control codes need care. CutNumbersOnly drops every code above 10 that is not a digit, which includes carriage return (13) and escape (27), and the sent number swallows backspace as well. Quoting such a code in a status text would produce an unreadable character, and a message on each of them would be noise. RefuseKey therefore asks QChar::isPrint first and drops anything unprintable silently, as happens today. The key still becomes 0 in both cases, so the filtering itself does not depend on the printable test.

The order of tests in the call box has to change for the reasons to be right. At present the punctuation test comes first, and a separate apostrophe test further down catches the apostrophe that slips through after a number. If I kept that order, an apostrophe after "K1ABC" would probably be answered with "punctuation is taken only after a number", which invites the operator to try something that is refused as well. I move the apostrophe test to the front. The result for the key is the same, because an apostrophe ends as 0 with an immediate return on either path, and the later test is then no longer needed.

Two inputs show the difference. With "K1ABC" in the call box, a point gives KeyAscii 0 and nothing else today; afterwards it still gives 0, and the status text reads "'.' not taken: punctuation is taken only after a number". In the received number on CW, "b" is raised to "B", is neither a digit nor a code up to 10, and becomes 0. It still becomes 0 afterwards, with the text "'B' not taken: on CW this box takes only digits and cut-number letters". The message shows the capital because the key has already been raised at that point, which matches how letters appear in that box.

CutNumbersOnly needs the window as a parameter so that it can report, and both of its callers pass *this. In each of them a space is dealt with before the call, so the space that means "next field" is never reported as refused. MiscText keeps its test that a key of 0 does not set ExchangeTyped, and that still works because RefuseKey leaves 0 behind.

SSExchange and the power box set ExchangeTyped even when the character has just been refused. That is debatable, but it concerns when the window may fill in boxes by itself and not what the operator is told, so I leave those assignments alone. In the power box, the raising of the key after a refusal is also harmless, since the key is already 0 by then.

The remaining cost is that a message replaces whatever the status bar showed, and it stays until something else writes there. Clearing it on the next accepted key would be worse, because the filter cannot know whether the text is still its own and might wipe one written by another part of the program. The callers that feed a key into the call box from a digital window grab or a click on received text get the same key back as before.

A test should check both halves for each kind of refusal: KeyAscii ends as 0, and the status text contains the character and the reason. It should cover a point after a call and after "14025", an apostrophe in both situations, a letter in the zone box, a sign in the power box, and "B" against "T" in the received number on CW. It should also pin that backspace in the locked sent number gives 0 and leaves the status text untouched. How the status text is best read back in a test still has to be checked, probably through the window's status panels.

@@ -43,13 +43,29 @@
     return TovoLoggerCommon::DefaultRST(gMode ? gMode->ContactMode(w.RadioNr(), -1) : QString());
 }
 
+// Drops a key that a field does not take and says why in the status bar, since the field itself
+// gives no sign of it. Control codes are dropped silently: there is no character to name, and
+// the operator would not look for one in the field.
+void RefuseKey(EntryWindow& w, int& ascii, const QString& reason) {
+    const QChar key(ascii);
+    ascii = 0;
+    if (!key.isPrint()) return;
+    w.SetStatusBarText(QStringLiteral("'%1' not taken: %2").arg(QString(key), reason), QString());
+}
+
+// The exchange boxes that take no punctuation at all share one reason.
+void RefusePunctuation(EntryWindow& w, int& ascii) {
+    RefuseKey(w, ascii, QStringLiteral("this box takes no punctuation"));
+}
+
 // CW number boxes: cut-number letters become digits; only digits and control codes pass.
-void CutNumbersOnly(int& ascii) {
+void CutNumbersOnly(EntryWindow& w, int& ascii) {
     // The letter table knows capitals only, so callers raise the key first.
     ascii = EntryWindow::CutNumberToDigit(ascii);
     // Codes up to 10 pass, which keeps backspace (8) working. 'N' has become '9' and stays, while
-    // 'B' (66) is neither a digit nor a low code and is dropped.
-    if (!IsDigit(ascii) && ascii > 10) ascii = 0;
+    // 'B' (66) is neither a digit nor a low code and is refused.
+    if (!IsDigit(ascii) && ascii > 10)
+        RefuseKey(w, ascii, QStringLiteral("on CW this box takes only digits and cut-number letters"));
 }
 
 }  // namespace
@@ -85,11 +101,17 @@
     if (field == CallSign) {
         IsSelectCallOnFocus = false;
         const QString call = CallSign->text();
+        // An apostrophe is refused whatever the field holds. This comes before the punctuation
+        // test, whose reason would invite the operator to type it after a number.
+        if (KeyAscii == '\'') {
+            RefuseKey(*this, KeyAscii, QStringLiteral("the call box takes no apostrophe"));
+            return;
+        }
         // Punctuation is let in only after a number, so that a frequency can be typed: after
         // "14025" a point passes, after "K1ABC" it is dropped. A lone "0" has the value 0 and
         // needs its own test. The text compared is the one before this key.
         if (IsPunctuationNotSign(Char(KeyAscii)) && VB::Val(call) == 0 && call != QStringLiteral("0")) {
-            KeyAscii = 0;
+            RefuseKey(*this, KeyAscii, QStringLiteral("punctuation is taken only after a number"));
             return;
         }
         if (space) {
@@ -100,12 +122,6 @@
                 IsExchangeAlreadySent = true;
             KeyAscii = 0;
             SpacePressed();
-            return;
-        }
-        // Needed although punctuation was tested above, since that test lets it through once the
-        // field starts with a number.
-        if (KeyAscii == '\'') {
-            KeyAscii = 0;
             return;
         }
         KeyAscii = Upper(KeyAscii);
@@ -142,7 +158,7 @@
         if (space)
             next();
         else if (gQTCState == QStringLiteral("QSO"))
-            KeyAscii = 0;
+            RefuseKey(*this, KeyAscii, QStringLiteral("the sent number cannot be changed here"));
         return;
     }
     // Raising the key comes first because the cut-number table holds capitals: on CW "t" becomes
@@ -152,7 +168,7 @@
         if (space)
             next();
         else if (IsCWContact(*this))
-            CutNumbersOnly(KeyAscii);
+            CutNumbersOnly(*this, KeyAscii);
         return;
     }
     if (field == Exchange1Text || field == SectionText || field == GridSquareText) {
@@ -164,7 +180,7 @@
         if (space)
             next();
         else if (IsPunctuation(Char(KeyAscii)))
-            KeyAscii = 0;
+            RefusePunctuation(*this, KeyAscii);
         else
             ExchangeTyped = true;
         return;
@@ -172,7 +188,7 @@
     // Space is an ordinary character here, as the whole exchange is typed into this one field.
     if (field == SSExchange) {
         KeyAscii = Upper(KeyAscii);
-        if (!space && IsPunctuation(Char(KeyAscii))) KeyAscii = 0;
+        if (!space && IsPunctuation(Char(KeyAscii))) RefusePunctuation(*this, KeyAscii);
         ExchangeTyped = true;
         return;
     }
@@ -203,15 +219,17 @@
         else if (IsDigit(KeyAscii))
             ExchangeTyped = true;
         else
-            KeyAscii = 0;
+            RefuseKey(*this, KeyAscii, QStringLiteral("the zone takes only digits"));
         return;
     }
     if (field == PowerText) {
         // The raw key is kept because KeyAscii may be zeroed before the sign test below.
         const int typed = KeyAscii;
-        // The decimal point stays: "1.5K" without it is read as fifteen kilowatts.
+        // The decimal point stays: "1.5K" without it is read as fifteen kilowatts. For the same
+        // reason the refusal of any other separator points to it.
         if (typed != '.' && IsPunctuationNotSign(Char(KeyAscii))) {
-            KeyAscii = 0;
+            RefuseKey(*this, KeyAscii,
+                      QStringLiteral("the power takes no punctuation but the decimal point"));
         } else if (space) {
             next();
             // Leaving the box empty takes the power from the current dupe-list row, provided that
@@ -225,7 +243,7 @@
         KeyAscii = Upper(KeyAscii);
         // Signs pass the punctuation test above, so they are refused here.
         if (typed == '+' || typed == '-')
-            KeyAscii = 0;
+            RefuseKey(*this, KeyAscii, QStringLiteral("the power takes no sign"));
         else
             ExchangeTyped = true;
         return;
@@ -243,14 +261,14 @@
             return;
         }
         if (IsPunctuation(Char(KeyAscii))) {
-            KeyAscii = 0;
+            RefusePunctuation(*this, KeyAscii);
             return;
         }
         const QString name = KeyFiltersContestName();
         // These two contests take a number in this box, so on CW the cut letters are turned into
         // digits here too.
         if ((name == QStringLiteral("LZOPEN") || name == QStringLiteral("LZFIELD60")) && IsCWContact(*this))
-            CutNumbersOnly(KeyAscii);
+            CutNumbersOnly(*this, KeyAscii);
         // A key refused by the cut-number filter must not count as typed exchange.
         if (KeyAscii != 0) ExchangeTyped = true;
         return;
